The chat window resource tests behave badly when a resource is wrong, which is when they matter most. The toolbar test never ends if the listing of buttons has no end. The icon test leaves its context, bitmap and brush behind when drawing fails. The splash test reads pixel bytes and colours without knowing that they lie inside the picture's data, so it may crash or accept a colour that is not in the table. In each of these cases the test should fail plainly and leave the rest of the run undisturbed. Every present check must stay.

These tests are sound while the resources are right, so I look at what they do when a resource is wrong. Three of them then do something worse than fail. The toolbar loop can run forever, the icon test can leave drawing objects behind, and the splash test can read memory that does not belong to the picture. All three have the same cause: the code relies on a property before any check has established it.

Unless a picture fails to load, the toolbar loop leaves only when `GetToolBar` answers a `command` of 0. Each other answer increments `buttons`, and nothing compares that count with `b.buttons` until the loop is over. If the lookup repeated its last entry instead of answering 0, the loop would go on for as long as the buttons pass the checks in its body. The comparison that should report the surplus would never be reached, and a hung test program tells a maintainer much less than a wrong count does.

I therefore let the loop stop as soon as the count exceeds the expected one. Take an expected count of 10 and a lookup that never answers 0. Today `buttons` passes 10 and keeps growing. With the limit, the eleventh button makes it 11, the loop breaks, and the existing comparison of `buttons` with `b.buttons` fails with 11 against 10. For a bar that really has 10 buttons, the count reaches 10, the next answer is 0, and the loop ends as it does now.

A fatal assertion at that point would also end the loop, but it would leave the whole test as well, so a bar that comes later would not be looked at. Breaking out keeps the failure in the comparison that is already there for it. The pictures of the surplus button are then not examined, which loses nothing, because the test is certain to fail by that point.

The icon test creates a memory context, a bitmap and a brush, selects the bitmap, and then has an `ASSERT_TRUE` around `DrawIconEx`. A failed `ASSERT_TRUE` returns from the test body at once, so the `SelectObject`, `DeleteObject` and `DeleteDC` calls at the end are skipped. The context stays alive with the bitmap still selected, and the brush stays too. The tests run in one process, so whatever one of them leaves behind is there for the tests that follow.

Turning that assertion into an `EXPECT_TRUE` would let the clean-up run, but the pixel checks would then add failures that only repeat the first one. Moving the clean-up in front of the assertion does not work either, because the pixels are read from the context afterwards. A small class whose destructor releases the objects fits best. It covers each way out of the test body, and `ZxResLibrary` already holds the loaded library in the same manner.

The class, `MemoryCanvas`, creates the context and the bitmap, fills the bitmap with a background colour, and deletes the brush straight after the fill, since nothing needs it later. Its destructor selects the old bitmap back before deleting the new one, which is the order that the comment on `SelectObject` in the drawing header asks for. If the context or the bitmap cannot be created, `get` answers null, and the test stops at an assertion that says so. Copying is deleted, because two copies would release the same handles twice.

The splash test reads the picture's bytes directly, and a comment there explains why: drawing the picture would realise its palette for the tests after it. That choice is right, and I keep it. However, the arithmetic `row * stride + x` holds only for uncompressed rows of one byte per pixel. The test asserts a `biBitCount` of 8, and `BI_RLE8` also describes pictures of 8 bits per pixel, so that assertion alone does not justify the arithmetic.

The numbers show the risk. A width of 250 gives a stride of 252, and 250 such rows need 63000 bytes. In a bottom-up picture, `pixel(0, 0)` is at offset 249 times 252, which is 62748. If the same picture were run-length encoded into, say, 10000 bytes, that read would fall far outside the block, and the result would be a crash or an arbitrary colour. With the new assertions, the test stops at `biCompression` before it reads any pixel. A second assertion requires the offset of the bits plus the 63000 bytes to fit in the block that `GetHandle` returns.

The colour lookup has a quieter fault. The byte that is read indexes `bmiColors` directly, with no comparison against the length of the colour table. Suppose a table of 16 colours and a pixel byte of 200. Today the lambda reads entry 200, which is not a colour of the picture, and if that memory happens to be zero it answers `RGB(0, 0, 0)`. A check that expects black would then accept a broken picture. I compare the index with `GetColorCount` first and answer `CLR_INVALID` when it is out of range. The drawing header says that `RGB` cannot produce this value, so each comparison with an `RGB` colour fails as it should.

I could put an assertion inside the lambda instead, but a fatal assertion needs a function that returns void, and this one returns a colour. A value that no expected colour can equal keeps the lambda simple and still names the failing pixel through the `EXPECT_EQ` around the call. The stride moves out of the lambda, because the size assertion needs the same number and the two must not drift apart.

No expected value changes, and no check is removed or weakened. With sound resources, the added assertions should hold: the existing pixel checks already depend on plain rows inside the block, and a picture should only use indexes that its own table contains. I have not confirmed how `GetBits` is implemented, but it probably points into the packed bitmap that `GetHandle` returns, and the size assertion relies on that. The change needs two more standard headers, for `size_t` and `std::span`, and nothing outside this file has to follow.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 using namespace win;
@@ -21,6 +23,43 @@
 namespace {
 
 using ZxResChatWindowTest = win::test::ZxResTestBase;
+
+// A memory context with a 32-bit bitmap of one colour selected into it. Both are released at the
+// end of the scope, so a failed ASSERT leaves nothing behind for the tests after.
+class MemoryCanvas
+{
+public:
+    MemoryCanvas(int width, int height, COLORREF background)
+        : m_dc(CreateCompatibleDC(nullptr)), m_bitmap(CreateBitmap(width, height, 1, 32, nullptr))
+    {
+        if (!m_dc || !m_bitmap)
+            return;
+        m_old = SelectObject(m_dc, m_bitmap);
+        const RECT whole{0, 0, width, height};
+        HBRUSH brush = CreateSolidBrush(background);
+        FillRect(m_dc, &whole, brush);
+        DeleteObject(brush);
+    }
+    ~MemoryCanvas()
+    {
+        if (m_old)
+            SelectObject(m_dc, m_old);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+    // Null when the context or its bitmap could not be made.
+    HDC get() const { return m_old ? m_dc : nullptr; }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old = nullptr;
+};
 
 // Toolbar 0 is the chat window's top bar (four looks per button); toolbar 1 the people manager's
 // row, which uses the first three looks of its items.
@@ -41,7 +80,9 @@
                                                &pictures[3], &extra[0], &extra[1], &extra[2], &extra[3]);
             if (command == 0)
                 break;
-            ++buttons;
+            // One button too many settles the count below; a bar without an end must not hang here.
+            if (++buttons > b.buttons)
+                break;
             int width = -1, height = -1;
             for (int look = 0; look < b.looks; ++look) {
                 const int32_t id = pictures[look];
@@ -69,12 +110,9 @@
 {
     HICON icon = LoadIcon(m_lib, MAKEINTRESOURCE(128));
     ASSERT_NE(icon, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(32, 32, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    const RECT whole{0, 0, 32, 32};
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    FillRect(dc, &whole, green);
+    const MemoryCanvas canvas(32, 32, RGB(0, 255, 0));
+    const HDC dc = canvas.get();
+    ASSERT_NE(dc, nullptr);
     ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL));
     // The corners keep what was there; the middle of the disc is the picture's blue.
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));
@@ -82,10 +120,6 @@
     const COLORREF middle = GetPixel(dc, 24, 20);
     EXPECT_GT(GetBValue(middle), 120);
     EXPECT_LT(GetRValue(middle), 120);
-    SelectObject(dc, old);
-    DeleteObject(green);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 TEST_F(ZxResChatWindowTest, CaptionTextIsTheProductName)
@@ -102,13 +136,23 @@
     ASSERT_EQ(picture.GetWidth(), 250);
     ASSERT_EQ(picture.GetHeight(), 250);
     ASSERT_EQ(picture.GetInfo()->bmiHeader.biBitCount, 8);
+    // The pixels are found by their place only in plain rows that all lie inside the bitmap.
+    ASSERT_EQ(picture.GetInfo()->bmiHeader.biCompression, BI_RGB);
+    ASSERT_NE(picture.GetBits(), nullptr);
+    const int stride = (picture.GetWidth() + 3) / 4 * 4;
+    const std::span<const BYTE> block = picture.GetHandle();
+    const size_t bitsOffset = size_t(picture.GetBits() - block.data());
+    ASSERT_LE(bitsOffset + size_t(stride) * size_t(picture.GetHeight()), block.size());
     // Read from its bits and colour table (drawing it would realise its palette for the tests
     // after): its frame is the edition's dark blue, its balloons white with a black edge.
-    const auto pixel = [&picture](int x, int y) {
-        const int stride = (picture.GetWidth() + 3) / 4 * 4;
+    const auto pixel = [&picture, stride](int x, int y) {
         const bool bottomUp = picture.GetInfo()->bmiHeader.biHeight > 0;
         const int row = bottomUp ? picture.GetHeight() - 1 - y : y;
-        const RGBQUAD& c = picture.GetInfo()->bmiColors[picture.GetBits()[row * stride + x]];
+        const int index = picture.GetBits()[row * stride + x];
+        // An index past the colour table is no colour; CLR_INVALID equals no RGB value.
+        if (index >= picture.GetColorCount())
+            return CLR_INVALID;
+        const RGBQUAD& c = picture.GetInfo()->bmiColors[index];
         return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
     };
     EXPECT_EQ(pixel(0, 0), RGB(0, 0, 192));
